Several template store tests compare a folder before and after an operation, or with the bundled templates, by file and folder names alone. A file that keeps its name but gets other bytes therefore passes. This matters most in the test that refused ids touch no file, because x.json and sub/y.json already exist there. The tests for refused ids, for seeding from many threads and for seeding again over a user's changes should also fail when a file's contents are wrong. A failure should name the files concerned without printing picture data.

The `tree` helper walks a folder and collects each entry's path relative to the root, and nothing else. Two trees are therefore equal as soon as they hold the same names. That is enough to catch a stray temporary file or an extra folder, but it says nothing about the bytes in the files. Three tests go on to make claims about files that names cannot support.

The clearest case is `IdsThatBreakTheRuleTouchNoFile`. It places x.json beside the store and y.json in a subfolder, takes `tree(tmp.path())` as `before`, and compares names again at the end. The comment says that a write reaching the parent would be noticed. However, the id "../x" leads to exactly the x.json that already exists, so writing there replaces a file and creates no new name.

Take that id as an example. x.json starts as `{"id": "x"}`. Suppose `add_template` wrote the record with id "../x" over it and still returned false. The return value check passes, and the set of names is the same before and after, so the present test passes although a file was changed. With the bytes recorded as well, the entry for x.json differs between the two snapshots, and the comparison yields a set holding "x.json" instead of an empty one.

Seeding has the same weakness. `SeedingFromManyThreadsAtOnce` reads back rudod1.json and compares its bytes, but the other files are covered only by `tree`. If the race left assets/rudod1_footer.png cut short, the names would still match the bundled folder and the test would pass. With contents compared, the result would be a set with that one path. In `SeedsTheBuiltInTemplateWithoutReplacingFiles`, the record that comes back after its deletion is only checked to be a regular file, so an empty rudod1.json would be accepted there.

I add a second helper, `file_bytes`, and leave `tree` as it is. `tree` also lists folders, and the checks built on it should keep noticing an extra empty folder, so the existing comparisons stay and the new ones stand next to them. `file_bytes` returns a set of pairs of relative path and bytes for the regular files. A set of pairs is enough because a path occurs once per snapshot, and the file already uses `std::set` and `read_file`, so no new include is needed.

Comparing two such snapshots directly with `EXPECT_EQ` would work, but a failure would print the whole bytes of the pictures. For that reason `differing_files` reduces two snapshots to the paths on which they disagree. It checks both directions, so a file missing on one side is reported as well as one with other bytes. A changed file turns up in both loops, once with its old bytes and once with the new ones, but the result is a set of names and lists it once. The tests then compare that set with the expected names, and a failure shows only paths.

For the second seeding the expectation can be exact rather than empty. The test overwrites assets/rudod1_header.png with "mine", removes rudod1.json and constructs the store again. The only file that may differ from the bundled folder afterwards is the edited header, so the expected set holds that one path. This shows at once that the record returns with its bundled bytes and that the other files were seeded correctly. The explicit check for "mine" stays, because the set only says that the header differs and not what it contains.

The new checks should hold with the store as it stands. Seeding copies files without replacing existing ones, and the thread test already requires the seeded names to equal the bundled ones. The bundled path contains "..", but `file_bytes` builds relative paths in the same way as `tree`, which already compares that folder successfully. In the thread test the snapshots are taken after every thread is joined, so no file is read while a seeding store is still at work. The refused ids should leave both prepared files as written, and that is what the test now pins down.

@@ -33,6 +33,27 @@
 std::set<std::string> tree(const fs::path& root) {
     std::set<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(root)) out.insert(e.path().lexically_relative(root).string());
+    return out;
+}
+
+// Each regular file below the root as its relative path and its bytes. The names in tree() do not
+// show that a file was overwritten or cut short; these pairs do.
+std::set<std::pair<std::string, std::string>> file_bytes(const fs::path& root) {
+    std::set<std::pair<std::string, std::string>> out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) out.emplace(e.path().lexically_relative(root).string(), read_file(e.path()));
+    return out;
+}
+
+// The paths on which two results of file_bytes() disagree: files with other bytes and files that
+// only one side has. Names alone are returned, so a failing check does not print whole pictures.
+std::set<std::string> differing_files(const std::set<std::pair<std::string, std::string>>& a,
+                                      const std::set<std::pair<std::string, std::string>>& b) {
+    std::set<std::string> out;
+    for (const auto& file : a)
+        if (!b.count(file)) out.insert(file.first);
+    for (const auto& file : b)
+        if (!a.count(file)) out.insert(file.first);
     return out;
 }
 
@@ -86,6 +107,10 @@
     TemplateManager again(dir, kBundled);
     EXPECT_EQ(read_file(dir / "assets" / "rudod1_header.png"), "mine");
     EXPECT_TRUE(fs::is_regular_file(dir / "rudod1.json"));
+    // The edited picture is the one file that differs from the bundled folder, so the record came
+    // back whole and the other pictures hold their bundled bytes.
+    EXPECT_EQ(differing_files(file_bytes(dir), file_bytes(kBundled)),
+              (std::set<std::string>{"assets/rudod1_header.png"}));
     // No temporary siblings are left behind.
     for (const auto& name : tree(dir)) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
 }
@@ -124,6 +149,9 @@
     // sibling remains. It also means that the bundled folder may hold nothing that seeding leaves
     // out.
     EXPECT_EQ(tree(tmp / "templates"), tree(kBundled));
+    // The names would also match if the race had left a picture cut short, so the bytes of every
+    // file are compared too.
+    EXPECT_EQ(differing_files(file_bytes(tmp / "templates"), file_bytes(kBundled)), std::set<std::string>{});
 }
 
 TEST(TemplateStore, IdsThatBreakTheRuleTouchNoFile) {
@@ -134,8 +162,10 @@
     // simply joined to the folder path.
     write_file(tmp / "templates" / "sub" / "y.json", R"({"id": "y"})");
     // The snapshot takes in the whole temporary folder, not just the store, so a write that climbs
-    // out to the parent would be noticed too.
+    // out to the parent would be noticed too. "../x" and "sub/y" lead to files that exist already,
+    // where a write changes no name, so the bytes are kept as well.
     const auto before = tree(tmp.path());
+    const auto bytes_before = file_bytes(tmp.path());
     // The ids cover a climb to the parent, a subfolder, an empty id, a leading blank, a dot and
     // letters outside ASCII. Adding does not trim, so " x" is refused here, although duplication
     // trims its new id.
@@ -148,6 +178,7 @@
     }
     EXPECT_FALSE(store.add_template(Value{{"name", "no id"}}));
     EXPECT_EQ(tree(tmp.path()), before);
+    EXPECT_EQ(differing_files(file_bytes(tmp.path()), bytes_before), std::set<std::string>{});
     // Records are looked for only directly in the folder.
     EXPECT_TRUE(store.get_all_templates().empty());
 }
